LiesDatumZeit accepts a time that stands directly behind the year: «19.06.20069:05» reads as 19 June 2006, 9:05, although the header promises blanks between date and time. Such a text should give an empty optional, since it is more likely a damaged entry than a date. The slip is easy to miss because LiesBetrag, LiesDatum and LiesDatumZeit each juggle positions, bounds checks and separators by hand. Please rework how these three take grouped amounts and dates apart, so that their rules can be read off directly. Apart from the refused texts, their results must stay as they are.

The visible fault is in LiesDatumZeit. LiesDatumAb leaves `pos` just behind the year, and the year is read by `Zahlfeld(s, pos, 4, true)`, which stops after four digits whatever follows. LiesDatumZeit then returns the date if the text is finished, and otherwise skips blanks with a `while` loop. That loop is satisfied with no blanks at all, so the hour may begin at the very next character.

For «19.06.200614:05:09», day 19, month 6 and year 2006 are read, and `pos` stands on the 1 of 14. The loop skips nothing, the hour becomes 14, the minute 5 and the second 9, and the result is a complete DatumZeit. The text «19.06.20069:05» goes the same way and gives 9:05. The header describes the form as a date optionally followed by blanks and the time, so both are accepted against the description.

LiesDatum does not share the fault, because it demands `pos == s.size()` after the date. The same text is therefore refused by one reader and accepted by the other. A run of six digits or so behind the month is far more likely a lost character than an intended time, and silently choosing a reading for it is the worst of the possible answers.

The smallest cure would be one more condition before the loop. I prefer to go further, because the cause is the way the position is handled. Every separator test in the date readers except the one for the colon before the seconds is written as `pos >= s.size() || s[pos++] != '.'` or the same with a colon, which mixes a bounds check, a comparison and a side effect. In that style, a loop that may consume nothing looks just like one that must consume something.

LiesBetrag has the same trouble in another shape. It walks the integer part character by character and keeps `gruppe` and `erste` to remember where it is. The rule for a group is then checked in two places: at each point, and once more after the loop for the last group. The rule itself is simple, namely one to three digits, then any number of points with exactly three digits each, but it has to be worked out from the state.

So I want a small class in the anonymous namespace, Leser, which holds the rest of the text still to be read. It can say whether the text is finished, take one expected character, take a run of blanks, and take a run of digits up to a limit. The functions that look for a character or for blanks report whether they found any. A required separator and an optional one then differ only in whether the caller acts on the answer.

Keeping the remaining `std::string_view` rather than an index is deliberate. Taking something is a `remove_prefix`, the end is `empty()`, and the readers that use the class no longer need a bounds check of their own. The digits come back as a view into the caller's text, so nothing is copied until LiesBetrag appends a group to `ohnePunkte`. The views live no longer than the call, which is safe because the text outlives it.

With this, LiesBetrag can state the grouping in order. After an optional sign it takes the first group and refuses it when it is empty or longer than three digits. Then, as long as a point follows, it takes a group and demands exactly three digits. A comma may follow with any number of digits, and after that the text must be finished. The last group needs no separate check, because it is checked like every other group behind a point.

For «1.234,50» the present code counts one digit, accepts the point, counts three more up to the comma and copies the rest, so `ohnePunkte` is "1234,50". The new code takes "1", then a point with "234", then the comma with "50", and passes the same string to LiesZahl. «12.50» is refused both times: today by the check after the loop, where `gruppe` is 2, and then by the demand for three digits behind the point.

Some odd inputs deserve a closer look, because the order of the checks moves. In «123,4.5» the point after the comma is refused today in the copying loop; with the Leser, ".5" is left over and the check for the end refuses it. A second comma as in «1.234,5,6» passes today and is left to LiesZahl, and will now be refused one step earlier, with the same empty result. «1.234,» still passes the comma on. A leading plus is no longer copied, which does not alter the value of the number behind it.

Zahlfeld keeps its meaning. It asks for at most `max` digits, refuses an empty run, and with `genau` also a shorter one. «123.1.2006» still fails, since the 3 stands where the Leser looks for the point. As today, the position stays advanced after a refusal, which does no harm because every caller returns at once. Day and month still take one or two digits, and the IstGueltig check after the year is untouched.

In LiesDatumZeit the end of the text after the date still returns the date alone. If anything else follows, at least one blank is required, and several remain allowed. For «19.06.200614:05:09» the Leser stands on the 1, finds no blank, and the result is empty. «19.06.2006 9:05» continues as before, with seconds of 0. The blanks at both ends are trimmed beforehand, so trailing blanks cannot be mistaken for the start of a time.

The stricter rule should not hurt stored values. The INI code writes its dates with DatumZeitText, which is declared to put a blank between date and time, so whatever the program writes there can be read back. What remains affected is text edited by hand in which the blank was lost. The three signatures stay as they are, so no caller has to change. The comment at the top of the file does need attention, because it says that the readers walk the text by index.

Tests should pin down that «19.06.20069:05» and «19.06.200614:05:09» are empty, while one blank and several blanks between date and time are still accepted. For amounts I would fix «1.234,50», «-1.234.567,89», «+1.234» and «1.234,» as valid, and «1234.567», «1.23.456», «1..234», «.123», «123,4.5» and «1.234,5,6» as empty. Those cases cover a first group that is empty or too long and a later group that is empty or too short, and so guard the reworked part where its checks have moved.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers, dates and euro amounts into German text and reads them back. The number and
  * currency writers get plain decimal digits and an exponent from Wissenschaftlich and then place
- * the comma, the zeros and the points themselves. The readers walk the text by index and return an
- * empty optional as soon as something does not fit, including characters left over at the end.
+ * the comma, the zeros and the points themselves. The readers return an empty optional as soon as
+ * something does not fit, including characters left over at the end. Texts made of digit groups
+ * and separators, that is amounts with thousands points and dates, are taken apart with a Leser.
  * LiesBetrag checks and removes the thousands points and leaves the conversion to LiesZahl;
- * LiesDatum and LiesDatumZeit share LiesDatumAb, which moves a position on for them. The functions
+ * LiesDatum and LiesDatumZeit share LiesDatumAb, which moves the Leser on for them. The functions
  * keep no state between calls, so their order does not matter.
  */
 #include "platform/TextFormen.h"
@@ -36,6 +37,42 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+
+// Walks a text made of digit groups and separators. It holds the part still to be read, which must
+// outlive it, and does the bounds checks for its callers.
+class Leser {
+public:
+    explicit Leser(std::string_view text) : FRest(text) {}
+
+    bool AmEnde() const { return FRest.empty(); }
+
+    // Takes the character `c` if it comes next; otherwise nothing moves and the answer is false.
+    bool Nimm(char c) {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all blanks that come next; false when there is not even one.
+    bool NimmBlanks() {
+        if (!Nimm(' ')) return false;
+        while (Nimm(' ')) {
+        }
+        return true;
+    }
+
+    // Takes the digits that come next, at most `max`; the result is empty when there are none.
+    std::string_view Ziffern(size_t max = std::string_view::npos) {
+        size_t n = 0;
+        while (n < FRest.size() && n < max && IstZiffer(FRest[n])) ++n;
+        const std::string_view ziffern = FRest.substr(0, n);
+        FRest.remove_prefix(n);
+        return ziffern;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // A finite value as decimal digits in scientific form: sign, `stellen` significant
 // digits (trailing zeros kept) and the decimal exponent of the first digit. std::to_chars
@@ -247,36 +284,25 @@
     // Thousands points: groups of three digits after a first group of one to three, only in
     // the integer part and then without an exponent.
     std::string ohnePunkte;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ohnePunkte += s[i++];
-    // Digits since the last point or the start; `erste` holds until the first point, since the
-    // first group may be shorter than three.
-    int gruppe = 0;
-    bool erste = true;
-    for (; i < s.size() && s[i] != ','; ++i) {
-        if (s[i] == '.') {
-            // Rejects a leading or doubled point, «1234.567» for its first group of four and
-            // «1.23.456» for its middle group of two.
-            if (gruppe == 0 || (erste && gruppe > 3) || (!erste && gruppe != 3))
-                return std::nullopt;
-            erste = false;
-            gruppe = 0;
-        } else if (IstZiffer(s[i])) {
-            ++gruppe;
-            ohnePunkte += s[i];
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The last group ends at the comma or the end of the text, not at a point, so it is checked
-    // here; «12.50» fails with two digits.
-    if (gruppe != 3) return std::nullopt;
-    for (; i < s.size(); ++i) {
-        // A point after the comma, as in «123,4.5», gets this far and is refused here. A second
-        // comma passes and is refused by LiesZahl, which stops at it.
-        if (s[i] != ',' && !IstZiffer(s[i])) return std::nullopt;
-        ohnePunkte += s[i];
-    }
+    Leser l(s);
+    if (!l.Nimm('+') && l.Nimm('-')) ohnePunkte = "-";
+    // Rejects a leading point, and «1234.567» for its first group of four.
+    std::string_view gruppe = l.Ziffern();
+    if (gruppe.empty() || gruppe.size() > 3) return std::nullopt;
+    ohnePunkte += gruppe;
+    // Rejects «1.23.456» for its middle group of two, «12.50» for its last group and a doubled
+    // point for the empty group in it.
+    while (l.Nimm('.')) {
+        gruppe = l.Ziffern();
+        if (gruppe.size() != 3) return std::nullopt;
+        ohnePunkte += gruppe;
+    }
+    if (l.Nimm(',')) {
+        ohnePunkte += ',';
+        ohnePunkte += l.Ziffern();
+    }
+    // A point after the comma, as in «123,4.5», is left over here, and so is a second comma.
+    if (!l.AmEnde()) return std::nullopt;
     return LiesZahl(ohnePunkte);
 }
 
@@ -300,29 +326,26 @@
 
 namespace {
 
-// Reads 1 to `max` digits (exactly `max` when `genau`) at `pos`.
-std::optional<int> Zahlfeld(std::string_view s, size_t& pos, size_t max, bool genau) {
-    // `pos` stays advanced even when the field is refused, so a caller must give up then. Digits
-    // beyond `max` are left for the caller's next check: «123.1.2006» fails because a 3 stands
-    // where the point should be.
-    const size_t start = pos;
+// Reads 1 to `max` digits (exactly `max` when `genau`) where the Leser stands.
+std::optional<int> Zahlfeld(Leser& l, size_t max, bool genau) {
+    // The Leser stays advanced even when the field is refused, so a caller must give up then.
+    // Digits beyond `max` are left for the caller's next check: «123.1.2006» fails because a 3
+    // stands where the point should be.
+    const std::string_view ziffern = l.Ziffern(max);
+    if (ziffern.empty() || (genau && ziffern.size() != max)) return std::nullopt;
     int wert = 0;
-    while (pos < s.size() && IstZiffer(s[pos]) && pos - start < max)
-        wert = wert * 10 + (s[pos++] - '0');
-    const size_t n = pos - start;
-    if (n == 0 || (genau && n != max)) return std::nullopt;
+    for (char c : ziffern) wert = wert * 10 + (c - '0');
     return wert;
 }
 
-// Reads the date from `pos` and leaves `pos` just behind the year, so that each caller decides
-// what may follow. Each separator is read only after the bounds check before it in the same
-// condition.
-std::optional<DatumZeit> LiesDatumAb(std::string_view s, size_t& pos) {
-    const auto tag = Zahlfeld(s, pos, 2, false);
-    if (!tag || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    const auto monat = Zahlfeld(s, pos, 2, false);
-    if (!monat || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-    const auto jahr = Zahlfeld(s, pos, 4, true);
+// Reads the date and leaves the Leser just behind the year, so that each caller decides what may
+// follow.
+std::optional<DatumZeit> LiesDatumAb(Leser& l) {
+    const auto tag = Zahlfeld(l, 2, false);
+    if (!tag || !l.Nimm('.')) return std::nullopt;
+    const auto monat = Zahlfeld(l, 2, false);
+    if (!monat || !l.Nimm('.')) return std::nullopt;
+    const auto jahr = Zahlfeld(l, 4, true);
     if (!jahr) return std::nullopt;
     const DatumZeit d = DatumZeit::Datum(*jahr, *monat, *tag);
     if (!d.IstGueltig()) return std::nullopt;
@@ -332,31 +355,31 @@
 }  // namespace
 
 std::optional<DatumZeit> LiesDatum(std::string_view text) {
-    const std::string_view s = OhneRandBlanks(text);
-    size_t pos = 0;
-    auto d = LiesDatumAb(s, pos);
-    if (!d || pos != s.size()) return std::nullopt;
+    Leser l(OhneRandBlanks(text));
+    auto d = LiesDatumAb(l);
+    if (!d || !l.AmEnde()) return std::nullopt;
     return d;
 }
 
 std::optional<DatumZeit> LiesDatumZeit(std::string_view text) {
-    const std::string_view s = OhneRandBlanks(text);
-    size_t pos = 0;
-    auto d = LiesDatumAb(s, pos);
+    Leser l(OhneRandBlanks(text));
+    auto d = LiesDatumAb(l);
     if (!d) return std::nullopt;
-    if (pos == s.size()) return d;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    const auto stunde = Zahlfeld(s, pos, 2, false);
-    if (!stunde || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    const auto minute = Zahlfeld(s, pos, 2, false);
+    if (l.AmEnde()) return d;
+    // The year ends after four digits whatever follows, so the blank has to be demanded here;
+    // otherwise «19.06.20069:05» would pass as 9:05.
+    if (!l.NimmBlanks()) return std::nullopt;
+    const auto stunde = Zahlfeld(l, 2, false);
+    if (!stunde || !l.Nimm(':')) return std::nullopt;
+    const auto minute = Zahlfeld(l, 2, false);
     if (!minute) return std::nullopt;
     // Seconds may be missing and then count as 0; if anything follows the minutes, it must be a
     // colon and a field that ends the text.
     int sekunde = 0;
-    if (pos < s.size()) {
-        if (s[pos++] != ':') return std::nullopt;
-        const auto sek = Zahlfeld(s, pos, 2, false);
-        if (!sek || pos != s.size()) return std::nullopt;
+    if (!l.AmEnde()) {
+        if (!l.Nimm(':')) return std::nullopt;
+        const auto sek = Zahlfeld(l, 2, false);
+        if (!sek || !l.AmEnde()) return std::nullopt;
         sekunde = *sek;
     }
     d->Stunde = *stunde;
